Several library tests rest on setup steps whose outcome is not checked where it happens. When retuning the low string fails, the test carries on with a half-tuned board. The fret helper can leave a string unplayed without a word, and the delete and file round-trip tests ignore whether their chords were saved. The checks on a refused recall, a cleared selection and an emptied result line never establish the state they start from, so they can pass for the wrong reason. These setup problems should be reported where they occur, with every existing check kept.

The clearest fault is in tuneLowString. It uses ASSERT_TRUE on each call to retune, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it, and here that function is the helper. The test that called it goes on with whatever tuning was reached. In the recall loop, a failure on the second of the three steps for +3 leaves the low string one semitone up, and the loop still calls recall and compares the pitches with the G Major chord. The reader then gets several failures about chords, although the tuning is the cause.

I wrap the three calls to tuneLowString in ASSERT_NO_FATAL_FAILURE, which is the library's own means of passing a fatal failure on to the caller. Returning a bool from the helper would also work, but the failing step would then have to be reported separately. With the macro, ASSERT_TRUE can stay in the helper, and I give it a message with the step number and the requested shift. In the loop I also stream c.lowStringShift, as the neighbouring checks do. For the same failure on the second step, the test now ends there and reports step 2 of 3.

pressFrets has a quieter problem. Fretboard's press is a toggle: a second press on the chosen position unplays the string. If the board already holds position 3 on string 1, pressFrets("x 3 x x x x") removes that note and says nothing. The refused-recall test depends on this not happening, because it presses the same fret before and after retuning and relies on the retune to clear the board in between. I make the helper compare positionOf with the position it has just pressed. In the example it now reports string 1 and the fret text, where before only a later pitch comparison could reveal the loss.

I considered having pressFrets skip a position that is already chosen, but that would hide a retune that failed to clear the board, and the test would lose something it catches today. I use EXPECT_EQ there rather than a fatal assertion. The failure is recorded at the right string either way, and a fatal one would need the same wrapping at every call of the helper for little gain.

The refused-recall test also never shows that its chord can be recalled at all. It holds E2 on the low string and position 14 on the top string, so it fits standard tuning exactly. The stored pitches are 4 for the low string and 42 for the top string. Raised by 12, they give 16 and 54, and 54 is position 14 on a string tuned to 40. With the low string one semitone higher, the chord must be raised by 13, which puts the top note at 55, one position too far. I therefore require a successful recall before clearing and retuning, so that the later DoesNotFit can be put down to the tuning.

In the delete test, both saves discard their result, and so does the save in the round-trip test. I assert SaveStatus::Saved in all three places. The expectation that no chord is selected has a similar weakness, since nothing shows that one was selected beforehand. I keep that check as it is and follow it with a recall of the second chord, an assertion that index 1 is selected, and then a press.

That press has to change the chord, so I work out where the recalled notes land. The second chord is saved as 24, 28 and 33, stored as 10, 14 and 19, and raised by 12 in standard tuning to 22, 26 and 31. String 3 is therefore open, and pressing position 2 puts a different note on it. The selection should then be gone, removeSelected should refuse, and both records should remain.

The final check on the empty result line needs the same care. After recall(0) I assert that index 0 is selected and that the line reads "C one", because the first chord is C, E and G and returns to its own place. An empty line after the removal then shows that the removal cleared it. These are all test-side expectations, so the program itself does not need to change.

@@ -23,11 +23,18 @@
 
     void pressFrets(const char* frets) {
         const ChordPitches p = tab(frets, session.board().tuning());
-        for (int s = 0; s < kStringCount; ++s)
-            if (isPlayed(p[s])) session.pressAt({s, static_cast<int>(p[s] - session.board().tuning()[s])});
+        for (int s = 0; s < kStringCount; ++s) {
+            if (!isPlayed(p[s])) continue;
+            const int position = static_cast<int>(p[s] - session.board().tuning()[s]);
+            session.pressAt({s, position});
+            // A press on the position already chosen would have unplayed the string.
+            EXPECT_EQ(session.board().positionOf(s), position) << "string " << s << " of " << frets;
+        }
     }
+    // A failure here only leaves the helper: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
     void tuneLowString(int semitones) {
-        for (int i = 0; i < std::abs(semitones); ++i) ASSERT_TRUE(session.retune(0, semitones < 0 ? -1 : 1));
+        for (int i = 0; i < std::abs(semitones); ++i)
+            ASSERT_TRUE(session.retune(0, semitones < 0 ? -1 : 1)) << "step " << i + 1 << " of " << semitones;
     }
 };
 
@@ -66,7 +73,7 @@
     };
     for (const auto& c : cases) {
         session.standardTuning();
-        tuneLowString(c.lowStringShift);
+        ASSERT_NO_FATAL_FAILURE(tuneLowString(c.lowStringShift)) << c.lowStringShift;
         ASSERT_EQ(session.recall(0), RecallStatus::Recalled) << c.lowStringShift;
         EXPECT_EQ(session.board().pitches(), c.expected) << c.lowStringShift;
         EXPECT_EQ(session.resultText(), c.text) << c.lowStringShift;
@@ -80,9 +87,12 @@
     pressFrets("0 x x x x 14");  // E2 and F#5 (with a third note to make a chord)
     pressFrets("x x x 1 x x");
     ASSERT_EQ(session.save().status, SaveStatus::Saved);
+    // In standard tuning the chord just fits, so the refusal below comes from the retuning.
+    ASSERT_EQ(session.recall(0), RecallStatus::Recalled);
     session.clear();
     pressFrets("x 3 x x x x");
-    tuneLowString(+1);  // clears the board; the chord now needs the top string past fret 14
+    // Clears the board; the chord now needs the top string past fret 14.
+    ASSERT_NO_FATAL_FAILURE(tuneLowString(+1));
     pressFrets("x 3 x x x x");
     EXPECT_EQ(session.recall(0), RecallStatus::DoesNotFit);
     EXPECT_EQ(session.board().pitches(), tab("x 3 x x x x"));
@@ -145,15 +155,25 @@
 TEST_F(Library, DeleteRemovesTheSelectedChordAndClearsTheLine) {
     pressFrets("x 3 2 0 x x");
     session.setNameText("one");
-    session.save();
+    ASSERT_EQ(session.save().status, SaveStatus::Saved);
     session.pressAt({3, 0});
     session.pressAt({3, 2});
     session.setNameText("two");
-    session.save();
+    ASSERT_EQ(session.save().status, SaveStatus::Saved);
     session.pressAt({3, 2});  // a change of the chord clears the list selection
     EXPECT_FALSE(session.selected());
     EXPECT_FALSE(session.removeSelected());
+    // The same from a chord known to be selected; "two" comes back with string 3 open.
+    ASSERT_EQ(session.recall(1), RecallStatus::Recalled);
+    ASSERT_EQ(session.selected(), 1u);
+    session.pressAt({3, 2});
+    EXPECT_FALSE(session.selected());
+    EXPECT_FALSE(session.removeSelected());
+    ASSERT_EQ(session.library().records().size(), 2u);
+
     ASSERT_EQ(session.recall(0), RecallStatus::Recalled);
+    ASSERT_EQ(session.selected(), 0u);
+    ASSERT_EQ(session.resultText(), "C one");
     EXPECT_TRUE(session.removeSelected());
     ASSERT_EQ(session.library().records().size(), 1u);
     EXPECT_EQ(session.library().records()[0].name, "two");
@@ -162,14 +182,14 @@
 }
 
 TEST_F(Library, FilesRoundTripThroughTheSession) {
-    tuneLowString(-2);
+    ASSERT_NO_FATAL_FAILURE(tuneLowString(-2));
     session.setFlats(true);
     session.setProgram(25);
     session.setProgram(200);  // ignored
     session.setPlayMode(PlayMode::ArpeggioFast);
     pressFrets("x 1 3 3 3 1");
     session.setNameText("Bb");
-    session.save();
+    ASSERT_EQ(session.save().status, SaveStatus::Saved);
     const auto options = session.optionsBytes();
     const auto library = session.libraryBytes();
 
